Growing a block with any of the resize calls always requests a second block of the new size, even when the heap's own space directly above the block is free and large enough. For large buffers this needs room for both blocks at once. A large arena block should grow where it stands when the free run above it suffices, keeping its address and contents and leaving any sizeable surplus free.

`ReallocWith` keeps a block only when `u >= size && size >= u / 2`. Any growth beyond the usable size `u` therefore goes straight to `alloc(size)`, and the old contents probably have to be copied afterwards. Nothing at this point looks at what lies next to the block. A run carries `lower` and `upper` links to its neighbours, so the heap can tell cheaply whether the space above a run is free. The cost is highest for the Try variants: they return null when `alloc` fails, although the block and the free run above it might hold the request together.

I want to absorb the upper neighbour before asking for a new block. Growing downwards into a free lower run or the gap would change the data address and still require moving the contents, so I leave that to the existing path. Blocks inside pages have a fixed size and cannot grow this way. A small static check, `GrowableRun`, rejects them by the page area's upper end and by bit 0 of the word before the data. It also requires an upper neighbour that is not in use and a combined payload of at least the rounded request. Requests above `kMaxArenaRequest` skip the check, because the rounding works in 32 bits.

Take a run with 20184 usable bytes, a resize to 40000, and a free run of 65496 bytes above it. Today the condition fails, since 20184 is less than 40000, and a second block is requested. With the change the two runs and the 40-byte header between them give 85720 bytes. `RunTotal(40000)` is 40192, so the block ends up with 40152 usable bytes and a free run of 45528 remains above it. If the upper run has only 20184 bytes, the combined 40408 still suffice, but the surplus is below `kSplitSlack` (8192), so the block keeps all of it. With 19416 bytes above, the sum is 39640 and the resize takes the existing path.

The order of the bookkeeping matters. The neighbour has to leave its bin while its size is still the old one, because the bin totals depend on that size. Its size and `upper` link must be read before the surplus header is written, since the two headers can overlap when the block grows by only a few bytes. The run above the absorbed one needs its `lower` link pointed at either the surplus or the grown block. Memcheck has to learn the new block size and that the added bytes belong to the owner but are uninitialised. Growth also consumes free memory, so I set `m_taken` and call `AllocationCheck(false)`, so that the memory levels are checked here too.

The `CORVANE_HEAP_MALLOC` build has no runs to extend, so the new code stays out of it. For the near variants the pool id plays no part when a block grows in place, which matches the existing early return. A test should free the run above a large block, resize the block, and check for the same address, intact contents, a sufficient `GetBlockSize` and a true `Validate`. It should cover both a split surplus and a fully absorbed one, as well as a neighbour that is in use or too small, where the resize must still succeed through a new block if there is room.

@@ -350,6 +350,18 @@
   BinRun(a, run);
 }
 
+#ifndef CORVANE_HEAP_MALLOC
+// Answers the run of a block that can hold r bytes where it stands once it takes in the free run
+// above it, else null. Blocks of pages never qualify.
+static mwHeap::RunHeader* GrowableRun(const mwHeapArena* a, unsigned char* b, uint32_t r) {
+  if (OffsetOf(a, b) < a->pageTop || (Load32(b - 4) & 1u)) return nullptr;
+  auto* run = reinterpret_cast<mwHeap::RunHeader*>(b - mwHeap::kRunHeader);
+  if (!run->upper) return nullptr;
+  const auto* up = At<mwHeap::RunHeader>(a, run->upper);
+  return !up->inUse && run->size + mwHeap::kRunHeader + up->size >= r ? run : nullptr;
+}
+#endif
+
 void* mwHeap::RunFromChosenArena(mwHeapArena* start, uint32_t r) {
   int first = 0;
   while (first < m_arenaCount && m_table[first] != start) ++first;
@@ -644,6 +656,41 @@
   // The block stays in place while the new size fits and is at least half of the usable size. With
   // 100 usable bytes, 50 to 100 keep the block, while 49 moves to a smaller one.
   if (u >= size && size >= u / 2) return block;
+#ifndef CORVANE_HEAP_MALLOC
+  // A run grows in place when the free run above it is large enough.
+  auto* b = static_cast<unsigned char*>(block);
+  mwHeapArena* a = size > u && size <= kMaxArenaRequest ? FindArena(block) : nullptr;
+  if (RunHeader* run = a ? GrowableRun(a, b, RoundRequest(size)) : nullptr) {
+    RunHeader* up = At<RunHeader>(a, run->upper);
+    UnbinRun(a, up);
+    // Read before the surplus gets its header, which can overlap this one.
+    const uint32_t upper = up->upper;
+    run->size += up->size + kRunHeader;
+    run->upper = upper;
+    VgNoAccess(up, kRunHeader);
+    const uint32_t total = RunTotal(RoundRequest(size));
+    uint32_t below = OffsetOf(a, run);  // the run that ends where `upper` starts
+    if (run->size + kRunHeader > total + kSplitSlack) {
+      // The surplus stays a free run above the block.
+      auto* rest = At<RunHeader>(a, below + total);
+      VgInternal(rest, kRunHeader);
+      rest->size = run->size - total;
+      rest->sizeWord = OffsetOf(a, &rest->size);
+      rest->lower = below;
+      rest->upper = upper;
+      below += total;
+      run->size = total - kRunHeader;
+      run->upper = below;
+      BinRun(a, rest);
+    }
+    if (upper) At<RunHeader>(a, upper)->lower = below;
+    VgResize(a->base, b, run->size);
+    VgInternal(b + u, run->size - u);
+    m_taken = 1;
+    AllocationCheck(false);
+    return block;
+  }
+#endif
   void* p = alloc(size);
   if (!p) {
     // The Try variants have logged; the others try the platform once more.
